Some inventory labels come out blank on the page. A nickname made of blanks is shown as it is, a container stored with neither a display name nor a location gets an empty label, and so does a place whose location name is only blanks. The player then sees a line with no owner or place, and two nameless containers look the same. Treat blank names as missing: the citizen and the place should get the stand-in labels already used for missing names, and a nameless container should read "Container (1234)", with the last four characters of its storage id.

The label code already has stand-ins for missing names, but it recognises a missing name only by `empty()`. In `citizen_label` the nickname is returned whenever it is present and `!it->second->empty()`, so a nickname holding a single blank passes the test and becomes the label. At the end of `place_label`, `location_name.empty()` makes the same distinction, so a location name of two blanks is returned instead of "Unknown". To a reader of the page, such a label is no different from having no label.

Containers have a wider gap, because `load_containers` has no stand-in for them. It skips a row whose `StorageID` is empty, but otherwise stores whatever `DisplayName` and `LocationName` hold. `Row::text` turns null into empty text, so a row with both columns null becomes a `Container` with two empty strings. The container label is the display name and the place, so nothing is left to show. `ui/inventory_stacks.cpp` interns the result of `container_label`, which means that two nameless containers also share one label there.

I want one rule for what counts as missing: a name that is empty after `util::trim`. I put that in a small `is_blank` helper and use it for the nickname, the container names and the location name. Names that are not blank are still returned untrimmed, because the helper only answers a question and does not alter the text. A nickname such as " Ace " therefore keeps its surrounding blanks in `citizen_label`, as it does now.

For the container stand-in I follow the citizen label, which ends in the last four characters of the geid. That format moves into a shared helper, `id_label`, which takes the word in front and the id. The alternative is a fixed text such as the "STORAGE (UNKNOWN)" label, but that would be misleading, since the container is known and only its name is missing. It would also leave two nameless containers indistinguishable. With the id tail they differ unless their last four characters happen to match, which is the same limit that the citizen label accepts.

The stand-in has to be made in `load_containers`, because `Container` carries only the two names and no id. Making it in `container_label` would need another parameter, and the header and the callers would have to change with it. Filling `display_name` at load time gives the stand-in to every user of the map, including `ui/component_ui.cpp`, which loads the same map. The cost is that the map no longer mirrors the table exactly for these rows. I should still check that no caller reads an empty `display_name` as a sign of its own, though that is probably not the case. The comment at the top of the file has to mention this, since it describes the loaders as plain table reads.

The stand-in applies only when both names are blank. A container with a location but no display name still has something to show, so it stays exactly as it is loaded today. Rows with the same id still overwrite each other, and the stand-in is decided from the row read last, because the whole `Container` is assigned before the names are tested. The length test on the id moves along with the format, so an id of four characters or fewer is still shown whole and the unsigned subtraction cannot wrap.

Take geid "200000123456" with the nickname " ". Today `citizen_label` returns " ", and with the new test it returns "Citizen (3456)". Take a storage row with id "987654321" and null in both name columns. Today the map holds two empty strings for it, and afterwards `display_name` is "Container (4321)" while `location_name` stays empty.

Tests should pin down a nickname of blanks, a container row with both names null, one with both names made of blanks, and one with only a location, whose `display_name` must stay empty. A storage id of "12" should give "Container (12)". For `place_label`, a location name of blanks with no storage id and no vault location should give "Unknown". A nickname with blanks around real text should come back unchanged, so that nobody later turns the test into a trim of the label itself.

@@ -2,7 +2,10 @@
  * Helpers shared by the views: they turn ids and raw rows into labels, JSON arguments from the
  * page into checked values, and text into hashes, quoted JSON or title case. The two loaders read
  * a whole table into a map, and the label functions then work from that map without touching the
- * database. arg_storage_id builds on arg_text and edit_amount on arg_whole_number, with an empty
+ * database. A name of nothing but blanks counts as missing in every label. Citizens and containers
+ * without a name are told apart by the end of their id; load_containers puts that label into the
+ * map itself, since a Container doesn't keep its id.
+ * arg_storage_id builds on arg_text and edit_amount on arg_whole_number, with an empty
  * optional as the sign of refusal. State kept between calls is limited to the TextIds object,
  * which caches the quoted form of its texts.
  */
@@ -19,6 +22,22 @@
 #include "core/util/json_text.h"
 
 namespace hoardex::views {
+
+namespace {
+// True for empty text too. Only a test: a name that passes is shown exactly as stored.
+bool is_blank(std::string_view text) { return util::trim(text).empty(); }
+
+// The label of something without a name: what it is, then the end of its id in brackets.
+std::string id_label(std::string_view what, std::string_view id) {
+  std::string out(what);
+  out += " (";
+  // The size test also keeps the unsigned subtraction from wrapping: "123456" gives "(3456)",
+  // while "12" is shown whole.
+  out += id.size() > 4 ? id.substr(id.size() - 4) : id;
+  out += ")";
+  return out;
+}
+}  // namespace
 
 Nicknames load_nicknames(db::Connection& c) {
   Nicknames out;
@@ -35,11 +54,8 @@
 
 std::string citizen_label(const std::string& geid, const Nicknames& names) {
   auto it = names.find(geid);
-  if (it != names.end() && it->second && !it->second->empty()) return *it->second;
-  // The size test also keeps the unsigned subtraction from wrapping: "123456" gives "Citizen
-  // (3456)", while "12" is shown whole.
-  std::string tail = geid.size() > 4 ? geid.substr(geid.size() - 4) : geid;
-  return "Citizen (" + tail + ")";
+  if (it != names.end() && it->second && !is_blank(*it->second)) return *it->second;
+  return id_label("Citizen", geid);
 }
 
 Containers load_containers(db::Connection& c) {
@@ -51,7 +67,11 @@
     // An empty storage id means "not in a container" to place_kind, so such a row could never be
     // looked up.
     if (id.empty()) continue;
-    out[id] = Container{row.text("DisplayName"), row.text("LocationName")};
+    Container& box = out[id];
+    box = Container{row.text("DisplayName"), row.text("LocationName")};
+    // Either name alone is enough for a label, so only a row with neither gets one made from its
+    // id.
+    if (is_blank(box.display_name) && is_blank(box.location_name)) box.display_name = id_label("Container", id);
   }
   return out;
 }
@@ -96,7 +116,7 @@
     case PlaceKind::vault: return "QV Logistics Station";
     case PlaceKind::named: break;
   }
-  return location_name.empty() ? "Unknown" : std::string(location_name);
+  return is_blank(location_name) ? "Unknown" : std::string(location_name);
 }
 
 std::string stack_name(std::string_view class_name, const std::optional<std::string>& catalogue_name) {
